The Summary page tests can pass for the wrong reason. When the editor refuses a key, the tests carry on as if it had arrived, so "a 28th character is refused" also holds when no text area has the keyboard. The full-field test looks only at the name and the description, so a stray write to another parameter goes unseen. A lost key should fail where it is sent, and name and description edits should be shown to leave the rest of the record alone. Also cover keys sent before any text area is clicked.

The weak spot is the `type` helper in `PageRig`. It passes each character to `editor.key` and throws the answer away. The editor queues a key value only while a text area held the focus in the last frame, and the return value says whether it was queued. A false answer therefore means that the character is gone, and the helper hides that from the test.

For a positive check this is only inconvenient. If the 27 letters never arrive, the name comparison fails, although the message talks about a wrong name and not about a lost keyboard focus. For a negative check it is worse, because a lost key and a refused character leave exactly the same name behind.

The 28th character shows this. The name is `abcdefghijklmnopqrstuvwxyz0`, the test types `Z` and expects the same 27 characters. Suppose the text area lost the focus after the frame that took the first 27. Under the present lines `editor.key` answers false, nothing is queued, the name stays as it is and the check passes. Under the new lines the same false answer fails at once, with the key value in the message.

The direct calls have the same flaw. The End key and the backspaces go straight to `page.editor.key` and their answers are ignored too. Only the `x` in the rename test is guarded, by an `ASSERT_TRUE`. I want that guard to be the normal way to send a key in these tests, so I put it in a small `pressKey` member and let `type` go through it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway and the difference would mislead a reader. A non-fatal failure with the key value is enough to point at the cause.

Being queued is still not the same as being handled. A character that sits in the queue after the frame would also leave the name unchanged. So `type` checks after its frame that `keyQueueUsed` is 0. With that, "refused" means that the text area read the `Z` and declined it. One frame is enough to read a long run, since the present test already relies on a single frame for 40 backspaces and for 27 letters.

Clicking an area and pressing End is repeated for the name and for the description, so I make it one step, `enterTextArea`. It checks `wantsFocus` after the click, which separates a click that missed the area from a key that was refused later. In the second test I also compare `focusId` before and after the click on the description, because the comment there claims that the keyboard moves and only the typed `!` supports it today.

The second gap is in what gets compared. The rename test walks over the record and checks every word outside the name. The test with the unterminated name does not do this; it checks the name bytes and that the description is still `desc`. In the program record the `dry` word follows the name directly, which is exactly where an overrun of the name would land. If the typed `x` were written just after the 28 bytes of `N`, the name and the description would both look right and the test would pass.

I considered copying the loop into the other tests, but three copies of the same bounds are easy to get wrong. I move it into `expectSameOutside`, which takes the first word and the byte size of the field that may change. The rename test keeps the comparison it has now, and the same function serves the description with `word::description` and `kDescriptionBytes`.

For the full field, the reference has to be the record as the host reads it right after the commit, and not the one from before, because the commit itself changes the name and the description. I take that copy before the next frame is drawn. The comparison runs once after the refused `x` and once after the backspace, since removing a byte could just as well pull in data from behind the field.

The last check of that test has a small irony: it reads the name as a C string in a test about a name without a terminator. If the backspace did nothing, that read would run on into the words behind the name. I read exactly `kNameBytes` bytes instead and expect `kNameBytes - 1` times `N` followed by one NUL. That is at least as strict as the present check and it stays inside the field when it fails.

The stricter helper depends on the editor really refusing keys without a focus, so that deserves a test of its own. On a fresh Summary page nothing has been clicked. The character `x`, a backspace and End should all be answered with false, the queue should stay empty, and a frame should change neither the program nor the count of display refreshes.

That test then clicks the name and types `y`. The name should be the old one with `y` appended. If the earlier `x` had been kept somewhere, the result would end in `xy`, and if the backspace had been kept, a character would be missing. This pins down that refused keys are dropped and not delivered late.

The main risk is that the stricter checks fail on correct behaviour. The tests already prove that keys arrive after these clicks, because the name is emptied, filled and shortened through them, so I expect the answers to be true at those points. I leave the key handling itself alone, and the existing expectations stay or become tighter. The keys in the new test go to `editor.key` directly, since `pressKey` would report their refusal as a failure.

@@ -73,14 +73,22 @@
         editor.leftButton(false, x, y);
         frame();
     }
+    // Queues one key value for the next frame. The editor takes keys only while a text area holds
+    // the keyboard, so a key that is not taken fails here: a later check that nothing changed would
+    // otherwise pass without the key ever reaching the text area.
+    void pressKey(uint32_t value) {
+        EXPECT_TRUE(editor.key(true, value)) << "no text area took the key value " << value;
+    }
     void type(const char* text) {
         for (const char* c = text; *c != '\0'; ++c) {
             // The cast to uint8_t keeps a byte above 127 from sign-extending into the
             // kKeyCharacter bits when it is combined with the flag. Only one frame is drawn after
             // the whole string.
-            editor.key(true, kKeyCharacter | static_cast<uint8_t>(*c));
+            pressKey(kKeyCharacter | static_cast<uint8_t>(*c));
         }
         frame();
+        // A character that still waits in the queue has been neither accepted nor refused.
+        EXPECT_EQ(editor.keyQueueUsed(), 0u) << "the frame reads every key typed before it";
     }
 };
 
@@ -91,12 +99,30 @@
 constexpr float kDescriptionX = 13.75f;
 constexpr float kDescriptionY = 6.25f;
 
+// Clicks a text area, which gives it the keyboard, and sends the caret to the end of its text. The
+// End key is handled in the next frame, ahead of whatever the test types after it.
+void enterTextArea(PageRig& page, float xUnits, float yUnits) {
+    page.clickContent(xUnits, yUnits);
+    EXPECT_TRUE(page.editor.wantsFocus()) << "the clicked text area holds the keyboard";
+    page.pressKey(kKeyEnd);
+}
+
+// Expects every word of the record to be unchanged except those of one text field, which starts at
+// firstWord and is fieldBytes long.
+void expectSameOutside(const ProgramRecord& before, const ProgramRecord& after, int firstWord, int fieldBytes) {
+    const int endWord = firstWord + fieldBytes / 4;
+    for (int i = 0; i < kRecordWords; ++i) {
+        if (i < firstWord || i >= endWord) {
+            EXPECT_EQ(after.words[i], before.words[i]) << "word " << i;
+        }
+    }
+}
+
 TEST(SummaryPage, TypingIntoTheNameRenamesTheProgramAsTheHostSeesIt) {
     PageRig page(kPageSummary);
     const ProgramRecord before = page.rig.hostProgram();
     const std::string oldName = before.name();
-    page.clickContent(kNameX, kNameY);
-    page.editor.key(true, kKeyEnd);
+    enterTextArea(page, kNameX, kNameY);
     // The count is taken after the click and the End key, so the next check sees only the refresh
     // caused by this one keystroke.
     const int updatesBefore = page.rig.host.count(vst2::audioMasterUpdateDisplay);
@@ -107,13 +133,7 @@
     EXPECT_EQ(page.rig.host.count(vst2::audioMasterUpdateDisplay), updatesBefore + 1)
         << "the host refreshes the name once for the changed frame";
     // Only the name changed.
-    for (int i = 0; i < kRecordWords; ++i) {
-        // The name occupies kNameBytes / 4 words starting at word::name. Every word outside that
-        // span must be unchanged.
-        if (i < word::name || i >= word::name + kNameBytes / 4) {
-            EXPECT_EQ(after.words[i], before.words[i]) << "word " << i;
-        }
-    }
+    expectSameOutside(before, after, word::name, kNameBytes);
     // A second frame with no edit must not raise another display refresh.
     page.frame();
     EXPECT_EQ(page.rig.host.count(vst2::audioMasterUpdateDisplay), updatesBefore + 1) << "no change, no refresh";
@@ -126,12 +146,13 @@
 
 TEST(SummaryPage, TheNameTakesAtMostTwentySevenCharactersAndTheDescriptionItsOwnKeys) {
     PageRig page(kPageSummary);
-    page.clickContent(kNameX, kNameY);
-    page.editor.key(true, kKeyEnd);
+    const ProgramRecord before = page.rig.hostProgram();
+    enterTextArea(page, kNameX, kNameY);
+    const uint32_t nameFocus = page.editor.focusId();
     // Forty backspaces are more than the name holds, so the extra ones hit an empty name and must
     // leave it empty.
     for (int i = 0; i < 40; ++i) {
-        page.editor.key(true, kCharBackspace | kKeyCharacter);
+        page.pressKey(kCharBackspace | kKeyCharacter);
     }
     page.frame();
     EXPECT_STREQ(page.rig.hostProgram().name(), "");
@@ -140,15 +161,21 @@
     page.type("Z");
     EXPECT_STREQ(page.rig.hostProgram().name(), "abcdefghijklmnopqrstuvwxyz0") << "a 28th character is refused";
 
+    // Neither the surplus backspaces nor the refused character reached a neighbouring field.
+    const ProgramRecord named = page.rig.hostProgram();
+    expectSameOutside(before, named, word::name, kNameBytes);
+
     // The description area takes the keyboard from the name.
-    const std::string description = page.rig.hostProgram().description();
-    // Clicking the description moves keyboard focus there. The check that follows confirms the
+    const std::string description = named.description();
+    // Clicking the description moves keyboard focus there. The checks that follow confirm the
     // name did not take the "!".
-    page.clickContent(kDescriptionX, kDescriptionY);
-    page.editor.key(true, kKeyEnd);
+    enterTextArea(page, kDescriptionX, kDescriptionY);
+    EXPECT_NE(page.editor.focusId(), nameFocus) << "the keyboard moved to another text area";
     page.type("!");
-    EXPECT_EQ(std::string(page.rig.hostProgram().description()), description + "!");
-    EXPECT_STREQ(page.rig.hostProgram().name(), "abcdefghijklmnopqrstuvwxyz0");
+    const ProgramRecord described = page.rig.hostProgram();
+    EXPECT_EQ(std::string(described.description()), description + "!");
+    EXPECT_STREQ(described.name(), "abcdefghijklmnopqrstuvwxyz0");
+    expectSameOutside(named, described, word::description, kDescriptionBytes);
 }
 
 TEST(SummaryPage, ANameFillingItsWholeFieldIsNeverReadPastItsEnd) {
@@ -163,19 +190,48 @@
     // Only the first change flag is set, which is the same mask putProgram uses for a host-side
     // program edit.
     ASSERT_EQ(page.rig.effect.commit(snap, mask), CommitResult::written);
-    page.frame();
-    page.clickContent(kNameX, kNameY);
-    page.editor.key(true, kKeyEnd);
+    // The record as the host reads it before the editor has drawn a frame with the full name.
+    const ProgramRecord committed = page.rig.hostProgram();
+    page.frame();
+    enterTextArea(page, kNameX, kNameY);
     // Typing into the already full field is refused, so all kNameBytes bytes stay 'N'.
     page.type("x");
     const ProgramRecord after = page.rig.hostProgram();
     EXPECT_EQ(std::string(after.name(), kNameBytes), std::string(kNameBytes, 'N'));
     EXPECT_STREQ(after.description(), "desc") << "the description was not touched";
+    // The words right behind the name are where a write past its end would land.
+    expectSameOutside(committed, after, word::name, kNameBytes);
     // Backspace drops the last byte. The name is then terminated and reads back as kNameBytes - 1
-    // 'N's.
-    page.editor.key(true, kCharBackspace | kKeyCharacter);
-    page.frame();
-    EXPECT_EQ(std::string(page.rig.hostProgram().name()), std::string(kNameBytes - 1, 'N'));
+    // 'N's and a NUL. The whole field is read with its length, so that a missing NUL fails the
+    // check instead of sending the read into the next field.
+    page.pressKey(kCharBackspace | kKeyCharacter);
+    page.frame();
+    const ProgramRecord shortened = page.rig.hostProgram();
+    EXPECT_EQ(std::string(shortened.name(), kNameBytes), std::string(kNameBytes - 1, 'N') + '\0');
+    expectSameOutside(committed, shortened, word::name, kNameBytes);
+}
+
+TEST(SummaryPage, KeysSentBeforeATextAreaIsClickedAreRefusedAndNotKept) {
+    PageRig page(kPageSummary);
+    const ProgramRecord before = page.rig.hostProgram();
+    const int updatesBefore = page.rig.host.count(vst2::audioMasterUpdateDisplay);
+    EXPECT_FALSE(page.editor.wantsFocus()) << "nothing was clicked yet";
+    // These go to the editor directly, because pressKey treats a refused key as a failure.
+    const uint32_t values[] = {kKeyCharacter | 'x', kKeyCharacter | kCharBackspace, kKeyEnd};
+    for (const uint32_t value : values) {
+        EXPECT_FALSE(page.editor.key(true, value)) << "key value " << value;
+    }
+    EXPECT_EQ(page.editor.keyQueueUsed(), 0u);
+    page.frame();
+    EXPECT_TRUE(page.rig.hostProgram() == before) << "a refused key edits nothing";
+    EXPECT_EQ(page.rig.host.count(vst2::audioMasterUpdateDisplay), updatesBefore);
+
+    // Once the name holds the keyboard, only what is typed from then on arrives.
+    enterTextArea(page, kNameX, kNameY);
+    page.type("y");
+    const ProgramRecord after = page.rig.hostProgram();
+    EXPECT_EQ(std::string(after.name()), std::string(before.name()) + "y");
+    expectSameOutside(before, after, word::name, kNameBytes);
 }
 
 // ---- Settings ----
